The flood limit tests add up how many messages pass, but do not check which ones. A limiter that held the first messages of a second and let the last ones through would satisfy them, although the point of the limit is that the start of a burst reaches the log. Please make the tests insist that the messages passed are the earliest ones, for one place and for the overall bound. They should also confirm that a later second starts with a fresh allowance and fresh counts, and that repeats held after a flush are still reported.

The weakness sits in the `pass` helper. It calls `tesk_log_flood_check` once per message, adds the results into `passed` and returns only the sum, so the position of each accepted message is lost. The rule in the header is about order: a place is written up to 10 times in a second and the rest of that second is counted. A sum of 10 is necessary for that rule, but it does not prove it.

Take the first burst in the frame length test, 25 messages in second 1. A correct limiter returns 1 for messages 0 to 9 and 0 for messages 10 to 24, so the helper returns 10. A broken limiter that returns 0 for messages 0 to 14 and 1 for messages 15 to 24 also gives 10, and it can still report 15 repeats in second 2. The present expectations accept both. With the order checked, the broken limiter fails at message 15, because `passed` is still 0 there while `i` is 15.

The helper is the right place for the general check, since its calls send one text within one second. Under that condition a message may pass only if every earlier message of the call has passed, which is exactly `passed == i` at the moment of acceptance. The condition also holds under the overall bound, because once that bound is reached nothing more passes in the same second. I could return a vector of results instead, but then every caller would need its own loop or comparison. Keeping the integer result leaves the existing expectations as they are.

Two tests escape the helper's check, because the interesting order runs across calls. The crypto type test sends 30 different texts with `times` set to 1, so `i` inside the helper is always 0. The test with 5000 places sends only two messages per place. Both loops therefore need an expectation of their own. In the first, the result must be 1 for the first `TESK_LOG_FLOOD_LINES_PER_SECOND` texts and 0 afterwards. In the second, each place sends two messages against a bound of 1000, so places 0 to 499 must get 2 and every later place must get 0. The existing totals stay beside these checks.

The second gap is what happens once a new second begins. The frame length test sends a single message in second 2 and stops, so a limiter that granted that one message and then went on holding the place would go unnoticed. I send 20 more in second 2. The message that brought the repeat line has used one of the 10, so 9 of the 20 pass and 11 are held, and none of them may bring another note. One message in second 3 must then report 11 repeats. I choose 20 rather than 24 so that the count differs from the earlier 15: a stale count or a sum of both seconds shows up as a wrong number.

The flush test has a similar loose end. After the place has been flushed, three more messages in second 5 are held and `notes` stays empty, but nothing checks that those three are ever accounted for. The header says that a flush forgets the counts it reports, and that held messages are reported when the place next speaks in a later second. So one message in second 6 must pass and bring a line with 3 repeats, and a following flush of everything must give an empty string, because that count has already been reported.

In the overall bound test, the result of the message in second 4 is thrown away. I now expect it to be 1, since the bound applies to a single second. Sending the same text again in second 4 must also pass, and its note must not contain another held back line. I search only for that phrase and do not require the whole note to be empty, because that test is about the overall bound and not about repeat lines of single places.

The crypto type test also collects `notes` without looking at them. All of its messages arrive in second 7, so no repeat line can be due before the flush, and I expect the string to be empty once the compression messages have been sent.

All of these expectations follow from the contract in the header, so the limiter should need no change. The literal texts reuse the repeat line format that the frame length test already fixes, and every count I expect is above one, which leaves the wording for a single repeat open. Failure messages carry the index or the text, because a bare mismatch inside a loop of 5000 places would be hard to trace.

@@ -13,13 +13,18 @@
 struct flood : ::testing::Test {
   void SetUp() override { tesk_log_flood_reset(); }
   void TearDown() override { tesk_log_flood_reset(); }
-  // Messages that pass in one second, with every repeat line noted.
+  // Messages that pass in one second, with every repeat line noted. Those that
+  // pass have to come before those held back, which the count does not show.
   int pass(const std::string &text, int times, long long second, std::string *notes)
   {
     int passed = 0;
     for (int i = 0; i < times; i++) {
       char note[256];
-      passed += tesk_log_flood_check(text.c_str(), second, note, (int)sizeof note);
+      const int written = tesk_log_flood_check(text.c_str(), second, note, (int)sizeof note);
+      if (written != 0) {
+        EXPECT_EQ(passed, i) << "message " << i << " passes after a held one: " << text;
+      }
+      passed += written;
       *notes += note;
     }
     return passed;
@@ -33,19 +38,32 @@
   EXPECT_EQ(notes, "");
   EXPECT_EQ(pass("Error in x(), frame length of 0 dropped.\n", 1, 2, &notes), 1);
   EXPECT_EQ(notes, "... \"Error in x(), frame length of 0 dropped.\" repeated 15 times\n");
+  // The later second has a whole allowance of its own, of which the message
+  // above took one, and its repeats are counted from nothing.
+  notes.clear();
+  EXPECT_EQ(pass("Error in x(), frame length of 0 dropped.\n", 20, 2, &notes), TESK_LOG_FLOOD_LINES_PER_SECOND - 1);
+  EXPECT_EQ(notes, "");
+  EXPECT_EQ(pass("Error in x(), frame length of 0 dropped.\n", 1, 3, &notes), 1);
+  EXPECT_EQ(notes, "... \"Error in x(), frame length of 0 dropped.\" repeated 11 times\n");
 }
 
 TEST_F(flood, NumbersAndQuotedPartsStayOnePlace)
 {
   std::string notes;
   int passed = 0;
-  for (int i = 0; i < 30; i++)
-    passed += pass("Error in y(), crypto type " + std::to_string(i) + " for 'name" + std::string(1, (char)('a' + i % 26)) +
-                       "' not supported.\n",
-                   1, 7, &notes);
+  for (int i = 0; i < 30; i++) {
+    const int written = pass("Error in y(), crypto type " + std::to_string(i) + " for 'name" +
+                                 std::string(1, (char)('a' + i % 26)) + "' not supported.\n",
+                             1, 7, &notes);
+    // The first texts pass, whatever their number and name.
+    EXPECT_EQ(written, i < TESK_LOG_FLOOD_LINES_PER_SECOND ? 1 : 0) << "message " << i;
+    passed += written;
+  }
   EXPECT_EQ(passed, TESK_LOG_FLOOD_LINES_PER_SECOND);
   // Other words are another place.
   EXPECT_EQ(pass("Error in y(), compression type 3 not supported.\n", 5, 7, &notes), 5);
+  // Nothing is due while the second lasts.
+  EXPECT_EQ(notes, "");
   char out[1024];
   tesk_log_flood_flush(8, out, (int)sizeof out);
   EXPECT_EQ(std::string(out), "... \"Error in y(), crypto type 0 for \" repeated 20 times\n");
@@ -65,6 +83,12 @@
   EXPECT_EQ(std::string(out), "");
   EXPECT_EQ(pass("stray\n", 3, 5, &notes), 0);
   EXPECT_EQ(notes, "");
+  // What the same second holds back after the flush is counted afresh and
+  // reported when the place next speaks, again once only.
+  EXPECT_EQ(pass("stray\n", 1, 6, &notes), 1);
+  EXPECT_EQ(notes, "... \"stray\" repeated 3 times\n");
+  tesk_log_flood_flush(-1, out, (int)sizeof out);
+  EXPECT_EQ(std::string(out), "");
 }
 
 // Many places at once (a text that is a new place each time) still write
@@ -77,11 +101,18 @@
     std::string text = "place ";
     for (int k = i; k > 0; k /= 26)
       text.push_back((char)('a' + k % 26));
-    passed += pass(text + "\n", 2, 3, &notes);
+    const int written = pass(text + "\n", 2, 3, &notes);
+    // The places that speak first use up the bound.
+    EXPECT_EQ(written, 2 * i < TESK_LOG_FLOOD_TOTAL_PER_SECOND ? 2 : 0) << "place " << i << ": " << text;
+    passed += written;
   }
   EXPECT_EQ(passed, TESK_LOG_FLOOD_TOTAL_PER_SECOND);
-  pass("next second\n", 1, 4, &notes);
+  // The next second is free again and reports the held messages once.
+  EXPECT_EQ(pass("next second\n", 1, 4, &notes), 1);
   EXPECT_NE(notes.find("... 9000 more messages held back\n"), std::string::npos) << notes.substr(0, 500);
+  notes.clear();
+  EXPECT_EQ(pass("next second\n", 1, 4, &notes), 1);
+  EXPECT_EQ(notes.find("more messages held back"), std::string::npos) << notes;
 }
 
 }  // namespace
